When the zone window refuses something, it leaves the user to find the place again. If Apply or OK fails over the zone number while another page is open, the number field stays out of sight. If attaching relays, or detaching loops or relays, is refused, the lists are refilled and the rows the user had selected are not selected again. A zone whose stored type is not in the type combo is also passed on for storing with type -1. After a refusal the user should be at the field or rows concerned, and an unrecognised type should stay as it was.

The messages themselves are fine here: Take shows whatever the model reports, and ReadNumber reports a bad number. What is weak is the state of the window after the message closes. The user has been told that something was refused, but the window does little to lead back to it. One input, an empty type combo, is not treated as a special case at all.

UpdateConfig has two exits for failure. The first is a number that ReadNumber does not accept, and the second is an Apply that the model refuses. Both are a bare return false. The number field sits on the page "Зона", while the Apply and OK buttons serve the whole window, so a user can press Apply from the page "Реле" and be told about a field that is not on screen. ReadNumber may give the field the focus when it corrects a value, but focus on a hidden page shows the user nothing.

For both exits I want the same response: bring the page "Зона" to the front, focus numZon_ and select its text, so that typing replaces it. The model's Apply checks the number before it commits, so the number is the right field to show for its refusal as well. Showing it after the message, not before, means that the page changes only when there is something to correct.

The system zone, position 0, has to stay out of this. It has no number field, and the present condition already skips ReadNumber for it. If its Apply fails, switching to the page "Зона" would lead to a page that does not belong to that zone. I therefore keep the position test in one local, hasNumber, and use it at both exits. For position 0 a failed Apply still just returns false.

The type has a quieter problem. The line f.type = zonTip_->currentIndex() takes the combo index as the type, and a combo with nothing selected has index -1. Take a zone whose stored type is 3, with the combo offering the three types 0, 1 and 2. The combo is empty, and at present pressing Apply just to change the name hands -1 to the model. Whether the model guards against that still has to be checked, but the window should not depend on it.

In that case I take the type from model_.fields(), which holds the values from when the zone was opened or last applied. For the example, f.type becomes 3 and the name change goes through without touching the type. With a selected item, say index 1, the result is 1 as before. The user can still give such a zone a proper type by picking one, because the index is then no longer negative.

I considered refusing an empty combo with a new message instead. That would block a user who only wants to rename the zone and would force a decision about a value this program does not recognise. It would also need a new translated text. The relay settings already follow the rule that a combo without a chosen item stores nothing, so keeping the value matches what the program does elsewhere.

The list buttons are the third part. ButtDelShsClick, ButtAddReleClick and ButtDelReleClick discard the result of Take and call FillLists either way. Refilling is meant to show what the model holds now, but it rebuilds the rows, so the selection made before the click probably does not survive it. Suppose the free relays with states 1281 and 1282 are selected and the attach is refused. At present the user reads the message and then has to find both rows again. With the new code both rows are selected after the refill and the free list has the focus, so one of them can be dropped and the button pressed again.

The attach button for loops already behaves well: on failure it skips the refill and sets the focus on the free list. Copying that into the other three handlers would be the shortest solution, since a failed outcome is supposed to have stored nothing. I prefer to keep the refill, because the comment in ButtDelShsClick states it as a deliberate guarantee. So I save the states before the call, refill, and select them again only when Take returns false. The success path stays exactly a call followed by a refill.

Working with states and not with items matters here, because item pointers taken before the refill may not be valid after it. SelectedStates gives plain integers and ItemOfState finds the new items for them. A state that is no longer in the list is skipped. If none is left, or none was selected to begin with, no row ends up selected and the list simply takes the focus, which is where the user has to make a choice anyway.

SelectAgain clears the selection before it selects anything. The refill can make a row current again, and making a row current normally selects it too, so a row that was current but not part of the refused choice would otherwise join the selection. The helper gives the list a current row only when there is none, and it passes NoUpdate so that the selection just restored is left alone. It also scrolls to the first restored row, since a refill may leave that row outside the visible part.

Signals need some care. A change of the current row in an attached list can make an open row window load that row, and restoring a selection should not trigger that. I block the list's signals while rows are selected. The focus call comes after the blocker has gone out of scope, because EditorList reports its focus through a signal and swallowing that could leave the loop description window disabled.

Both helpers can be local functions in an unnamed namespace, because they need only the widgets they are given. SelectAgain serves three handlers and ShowNumber serves two exits, so neither is there for a single use. The constructor comment that says UpdateConfig stores currentIndex as the type also has to mention the case without a selected item, otherwise it would be wrong.

A test should open an ordinary zone, switch to the page "Реле", apply a number that another zone uses, and check that the page index is 0 and the number's text is selected. A second case applies a zone with stored type 3 and checks that the type is still 3. A third selects several free relays, forces a refusal, and compares SelectedStates before and after. A refused Apply on the system zone should leave the current page as it is.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,43 @@
 #include "central/tw_tune_rele.h"
 
 namespace vestrel::gui {
+
+namespace {
+
+// Selects the rows of `states` again after a refill and gives the list the focus, so that a
+// refused choice can be corrected instead of being made anew. A state that has left the list is
+// passed over; with no state left nothing is selected and the list only takes the focus.
+void SelectAgain(EditorList* list, const std::vector<int>& states) {
+  QTreeWidgetItem* first = nullptr;
+  {
+    // A row window that follows the current row of this list must not load another row now.
+    const QSignalBlocker block(list);
+    // The refill may have selected the current row, which need not be one of the refused rows.
+    list->clearSelection();
+    for (int state : states) {
+      QTreeWidgetItem* item = list->ItemOfState(state);
+      if (!item) continue;
+      item->setSelected(true);
+      if (!first) first = item;
+    }
+    // NoUpdate: the row becomes current without touching the selection made above.
+    if (first && !list->currentItem())
+      list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+  }
+  if (first) list->scrollToItem(first);
+  // After the blocker is gone, because the list announces its focus by a signal.
+  list->setFocus();
+}
+
+// Brings the page "Зона" (index 0) to the front and selects the number for retyping: Apply and OK
+// can be pressed on any page, so a refused number may be out of sight.
+void ShowNumber(QTabWidget* pages, NumericEdit* number) {
+  pages->setCurrentIndex(0);
+  number->setFocus();
+  number->selectAll();
+}
+
+}  // namespace
 
 TW_Areas::TW_Areas(central::ZoneEditor& model, Prompt& prompt, QWidget* parent)
     : CentralToolWindow("W_Areas", "Свойства", prompt, parent), model_(model) {
@@ -32,7 +70,7 @@
                       "UpDownNumZon");
   nameZon_ = AddText(zon, 3, "NameZon", "Наименование зоны:", central::kNameSize);
   // The combo index is the zone type itself: ShowFields selects by type and UpdateConfig stores
-  // currentIndex as the type.
+  // currentIndex as the type; without a selected item the zone keeps the type it has.
   zonTip_ = AddCombo(zon, 4, "ZonTip", "Тип зоны:",
                      {central::kZoneTypeNames[0], central::kZoneTypeNames[1], central::kZoneTypeNames[2]});
   zon->setRowStretch(5, 1);
@@ -179,13 +217,25 @@
 }
 
 // The system zone (position 0) has no number field, so f.number keeps its default; for other zones
-// a number that fails ReadNumber stops the store before the model is called.
+// a number that fails ReadNumber stops the store before the model is called. Whether ReadNumber or
+// the model refuses, the number is then shown for correction.
 bool TW_Areas::UpdateConfig(bool forOk) {
+  const bool hasNumber = model_.position() != 0;
   central::ZoneFields f;
-  if (model_.position() != 0 && !ReadNumber(numZon_, f.number)) return false;
+  if (hasNumber && !ReadNumber(numZon_, f.number)) {
+    ShowNumber(pages(), numZon_);
+    return false;
+  }
   f.name = nameZon_->text().toStdString();
   f.type = zonTip_->currentIndex();
-  if (!Take(model_.Apply(f))) return false;
+  // An empty combo (-1) stands for a stored type that is not among its items. It is no choice of
+  // the person's, so the type stays as it was.
+  if (f.type < 0) f.type = model_.fields().type;
+  if (!Take(model_.Apply(f))) {
+    // The model checks the number before it stores. The system zone has no number to correct.
+    if (hasNumber) ShowNumber(pages(), numZon_);
+    return false;
+  }
   ShowFields();
   FillLists();
   // Fields and lists are reread from the model so they show what was stored; OK closes, Apply
@@ -211,19 +261,27 @@
 }
 
 void TW_Areas::ButtDelShsClick() {
-  // The lists are refilled whatever the outcome, so they show what the model holds now.
-  Take(model_.DetachLoops(shs_.attached->SelectedStates()));
-  FillLists();
+  // The states are taken before the refill, which replaces the rows and their selection.
+  const std::vector<int> loops = shs_.attached->SelectedStates();
+  const bool detached = Take(model_.DetachLoops(loops));
+  // The lists are refilled whatever the outcome, so they show what the model holds now; after a
+  // refusal the same rows are selected again.
+  FillLists();
+  if (!detached) SelectAgain(shs_.attached, loops);
 }
 
 void TW_Areas::ButtAddReleClick() {
-  Take(model_.AttachRelays(rele_.free->SelectedStates()));
-  FillLists();
+  const std::vector<int> relays = rele_.free->SelectedStates();
+  const bool attached = Take(model_.AttachRelays(relays));
+  FillLists();
+  if (!attached) SelectAgain(rele_.free, relays);
 }
 
 void TW_Areas::ButtDelReleClick() {
-  Take(model_.DetachRelays(rele_.attached->SelectedStates()));
-  FillLists();
+  const std::vector<int> relays = rele_.attached->SelectedStates();
+  const bool detached = Take(model_.DetachRelays(relays));
+  FillLists();
+  if (!detached) SelectAgain(rele_.attached, relays);
 }
 
 // The row windows edit rows of this window, so they are hidden along with it.
